When a gateway configuration is turned into a routing table, a rule that names an unknown pool is dropped without a word. A rule that can never apply, because one earlier rule for the same wire already accepts all of its requests, is equally silent, and so is a pool that no rule can lead to. An operator sees only traffic going elsewhere. Building the table should report these three cases on standard error, naming the rule or pool by position and name. Routing results must stay exactly as they are, and resolving a request must write nothing.

The RoutingTable constructor walks config_.rule, looks up each rule's pool with find_pool and, when the result is null, executes a bare continue. That skip is deliberate, because it matches what resolve_pool does, but it discards the one moment at which the program knows that a rule is useless. Validation probably refuses unknown pool names before a table is built, so this case should mostly concern configurations that reach the constructor by another way. It still costs little to report.

The more likely mistake is one that is not malformed at all. The first matching rule wins, so a broad rule placed above a narrow one for the same wire makes the narrow one unreachable. Today the constructor appends such a rule to rules_ like any other, and nothing tells the operator that it has no effect. The consequence that matters most is a pool that gets no requests, and that is not reported either.

The constructor is the right place for these messages. It has the rules in order and the pool and wire of each kept rule as indices, and it runs once per table. Reporting from resolve would repeat a message for each request and slow down the path that the table exists to make fast. Reporting from resolve_pool would have the same fault, since it searches the configuration anew at each call.

To detect an unreachable rule I need to know whether one rule's conditions accept every request that another's accept. Comparing the patterns for equality would miss the common case of a general glob above a specific one. However, glob_match already gives the answer if the later pattern is passed as the text. A star in that text can only be absorbed by a star of the earlier pattern, because a pattern's other bytes are never stars. Whatever the later star stands for then fits into the same earlier star. A positive result therefore proves that the later glob accepts no text that the earlier one refuses.

Take rule 1 with model `small-*` and pool `main`, and rule 2 with model `small-x*` and pool `spare`, both pools having the same wire and neither rule having other conditions. Today the constructor keeps both rules and writes nothing. With the check, glob_match("small-*", "small-x*") is true, so the constructor writes "gateway: rule 2 (pool `spare`) is never used: rule 1 (pool `main`) accepts every request that it would match". If `spare` is the second pool and no other rule names it, "gateway: pool 2 (`spare`) is never chosen: no rule leads to it" follows. With the two rules in the opposite order, glob_match("small-x*", "small-*") is false and neither message appears.

Absent conditions need care, because model and agent differ. A request always has a model, so a later rule without a model glob is equivalent to one with `*`, and an earlier `*` covers it. The agent can be absent from a request, and even an agent glob of `*` refuses such a request. An earlier rule with an agent glob must therefore not count as covering a later rule without one. For tags, the earlier rule covers the later one only if each tag it wants is also wanted by the later rule with the same value, and has_tags makes that comparison when it is given the two tag maps.

The check compares one earlier rule at a time. Several earlier rules may together accept everything a later rule would match, for example by splitting its requests between them, and I leave that case unreported. Deciding it would need reasoning about unions of globs, whereas the pairwise check never gives a false warning. Its cost is quadratic in the number of rules, which is acceptable because it is paid only when a table is built and rule lists are probably short.

The positions in the messages have to be those of the configuration. Since rules with an unknown pool never enter rules_, an index into rules_ can differ from the rule's position in config_.rule. I therefore keep a local list that maps each kept rule to its position and count from 1 in the text. The compiled rule type is declared in the header and needs no new field for this.

The output goes to std::cerr, because the includes here bring in no logger. Each message is built as one string and inserted once, which makes it less likely that messages from different threads are interleaved. The unreachable rule still goes into rules_, so what resolve returns does not change. The only new effect for callers is the text on standard error while a table is built.

A test can redirect the buffer of std::cerr, build tables and compare the text. It should pin down an unknown pool ahead of a covered rule, which proves that positions refer to the configuration, and a broad rule before and after a narrow one. It should also show that rules for different wires never cover each other, and that an agent glob of `*` does not cover a rule without an agent. The existing comparisons between resolve and resolve_pool already guard the routing results.

@@ -5,12 +5,15 @@
  * answers from those. Both walk the rules in order and return the first whose pool has the
  * request's wire and whose model, agent and tag conditions hold. Swrr picks the first member by
  * weight, and failover_order puts the remaining candidates behind it. A change to matching in one
- * form needs the same change in the other.
+ * form needs the same change in the other, and in covers, which compares the conditions of two
+ * rules. Building a RoutingTable also writes a warning to standard error for rules and pools that
+ * cannot take part in routing; resolving a request writes nothing.
  */
 #include "gateway/router.hpp"
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <iostream>
 #include <limits>
 
 namespace quillbeck::gateway {
@@ -25,6 +28,29 @@
     if (it == tags.end() || it->second != value) return false;
   }
   return true;
+}
+
+// True when `earlier` accepts every request that `later` accepts, given pools of the same wire.
+// One glob covers another when it matches the other's pattern taken as text: a star in that text
+// can only fall to a star of the covering glob, and so can whatever it stands for.
+bool covers(const Match& earlier, const Match& later) {
+  // Every request has a model, so a rule without a model glob is as wide as `*`.
+  const std::string_view model = later.model ? std::string_view(*later.model) : "*";
+  if (earlier.model && !glob_match(*earlier.model, model)) return false;
+  // A request may lack an agent, and then only a rule without an agent glob accepts it.
+  if (earlier.agent && (!later.agent || !glob_match(*earlier.agent, *later.agent))) return false;
+  return has_tags(earlier.tag, later.tag);
+}
+
+// "rule 2 (pool `spare`)", counted from 1 in the order of the configuration.
+std::string rule_label(std::size_t index, const Rule& rule) {
+  return "rule " + std::to_string(index + 1) + " (pool `" + rule.pool + "`)";
+}
+
+// Writes the whole line in one insertion, to keep it together when several threads write.
+void warn_config(const std::string& text) {
+  const std::string line = "gateway: " + text + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -129,11 +155,19 @@
 
 RoutingTable::RoutingTable(GatewayConfig config) : config_(std::move(config)) {
   rules_.reserve(config_.rule.size());
-  for (const Rule& rule : config_.rule) {
+  // For the warnings only: the position in config_.rule of each kept rule, and the pools that some
+  // rule can lead to.
+  std::vector<std::size_t> kept;
+  std::vector<bool> reachable(config_.pool.size(), false);
+  for (std::size_t i = 0; i < config_.rule.size(); ++i) {
+    const Rule& rule = config_.rule[i];
     const Pool* p = config_.find_pool(rule.pool);
     // Dropping the rule here matches the skip in resolve_pool; the kept rules stay in their order,
     // on which first-match depends.
-    if (p == nullptr) continue;
+    if (p == nullptr) {
+      warn_config(rule_label(i, rule) + " is ignored: there is no pool of that name");
+      continue;
+    }
     CompiledRule c;
     c.pool = static_cast<std::size_t>(p - config_.pool.data());
     auto w = std::find(wires_.begin(), wires_.end(), p->wire);
@@ -152,7 +186,26 @@
       tags_.push_back({static_cast<std::size_t>(n - tag_names_.begin()), value});
     }
     c.tags_end = tags_.size();
+    // The first earlier rule that leaves no request for this one, or the end.
+    std::size_t by = 0;
+    while (by < rules_.size() &&
+           (rules_[by].wire != c.wire || !covers(config_.rule[kept[by]].match, rule.match))) {
+      ++by;
+    }
+    if (by < rules_.size()) {
+      warn_config(rule_label(i, rule) + " is never used: " +
+                  rule_label(kept[by], config_.rule[kept[by]]) +
+                  " accepts every request that it would match");
+    } else {
+      reachable[c.pool] = true;
+    }
+    kept.push_back(i);
     rules_.push_back(std::move(c));
+  }
+  for (std::size_t i = 0; i < reachable.size(); ++i) {
+    if (reachable[i]) continue;
+    warn_config("pool " + std::to_string(i + 1) + " (`" + config_.pool[i].name +
+                "`) is never chosen: no rule leads to it");
   }
 }
 
